The worked solutions lay out each product and the final answer as if it always fits on one row. When a product is too wide for the wiper box, its second row runs into the product below it. A final answer that wraps goes on at column 1. In the wiper box that puts it over the dy/dx fraction, and in the lesson window the inverted highlight no longer covers the answer. Products and answers that need more than one row should stay readable, with every row of the answer highlighted. Anything that fits on one row today must look exactly as it does now.

The steps of a worked solution print texts that the derived lessons have already worked out, so this code decides only where those texts go. Today it decides with fixed positions: the two products go to rows 2.5 and 4 of the wiper box, and the final answer goes to row 3.3 there and to row 14.5 of the lesson window. Each of these positions assumes a text of one row.

In SimplifyProducts the assumption breaks as soon as the first product is wider than the box. The word wrap continues it one row further down, at 3.5, and the second product is then placed at row 4, which is only half a row below. The two rows of characters overlap and neither can be read properly.

ShowFinalAnswer has two separate problems. In the wiper box the continuation starts at column 1, one row below 3.3, while the "dx" of the fraction is printed 0.8 rows below 3.3 from column 3. A wrapped answer therefore lands on the denominator. In the lesson window, kbDrawBoxInverse takes its right edge from gCurCol but always uses row 14.5, so after a wrap the edge belongs to another row. The existing comment admits this by saying that the box holds only while the answer stays on one row.

The two lessons that use these steps draw small factors, so their present texts probably all fit on one row. The need comes with longer factors or longer quotients, and this is the shared code that has to cope with them. That also sets the main constraint: whatever fits today must keep its rows, columns and highlight.

For the final answer I considered leaving the wrapping to the word wrap and using its indent setting. That would cure the overlap with the fraction, but the highlight needs the end column of every row, and the cursor gives only the end of the last one. If the answer is split into rows before it is printed, each row can be printed on its own, its end read from the cursor and its box drawn. The same split serves the wiper box, where only the room differs.

The split needs a width, so PrintedColumns counts every character except the carets around exponents. It is used only to choose the breaks; the right edge of each box still comes from GetCursorRowCol, as it does now. If a text carries other markup, such as a colour code, the count comes out too high. The worst result is a break slightly earlier than necessary, never a highlight of the wrong length.

AnswerTerms cuts at blanks outside exponent runs, and it keeps a lone sign together with the term after it. A continuation row then begins with "+ 5" or "- 36x^5^", instead of leaving the sign at the end of the row above. The sign test asks for a single character that is neither a letter nor a digit, so it does not depend on which character code is used for a minus. RowsOfAnswer joins the terms again with single blanks for as long as they fit, so an answer within the room comes back as one row, character for character.

Take the answer "3 - 12x + 45x^2^ - 28x^3^ + 15x^4^ - 36x^5^" with col 6, the value the product lesson passes. It prints 35 columns and starts in column 8, so it would need column 42 of a 40-column window. Under the present lines the wrap probably leaves "36x^5^" at the start of the next row with the cursor at column 5, and the box is drawn on row 14.5 from 7.5 to 4.5, with its corners reversed. Under the new lines the room is 33 columns. The first row ends after "15x^4^" with the cursor at 36, so its box runs from 7.5 to 35.5. The second row, at 16, holds "- 36x^5^" from column 8, and its box runs from 7.5 to 13.5.

In the wiper box the same answer follows the fraction and " = ". I read the column with wbGetCursorRowCol after the fraction instead of assuming its width. If the cursor stands at column 5 there, as a two-column fraction from column 3 suggests, the answer begins in column 8 and has 31 columns. The split is then the same, and the second row is printed at row 4.3 from column 8, clear of the "dx".

For a short answer nothing moves. With col 3 and "6x + 5", the room is 36 columns and the split returns one row. The window prints "= 6x + 5" at row 14.5, the cursor ends at 11 and the box runs from 4.5 to 10.5, which are exactly the figures in the existing comment.

The products call for a different break. A worked product reads best when it is broken at its equals sign, and that also limits each product to two rows, provided the factors and the result each fit on a row. If I split the result term by term behind the factors, long factors would leave only a narrow strip for it. So when the whole line exceeds gwbCols, the factors stay on their own row and "= " with the result goes on the next one, with the "=" in column 6.

With the factors "3 - 2x + 4x^2^ - 5x^3^" and "-2 + 8x", the result is "-6 + 28x - 24x^2^ + 42x^3^ - 40x^4^". The full line takes 64 columns, and the box was prepared with 38. The factors with their three leading blanks take 32 and the row with the result takes 36, so both fit. When either product needs two rows, the lines go to row 2 and the rows directly after it. Even four lines then end on row 5, inside a box 5.5 rows high. When both products fit, the rows are 2.5 and 4 as before, and the strings are the same.

There are limits to the layout. Three rows of answer fit in the wiper box, at 3.3, 4.3 and 5.3, and three in the window, at 14.5, 16 and 17.5; I state this in a comment because nothing enforces it. A single term wider than a whole row still falls to the word wrap. I also give the window's width of 40 columns a name, since the dividing line and the answer's room now both depend on it.

A test should first pin down the one-row case: a short product pair on rows 2.5 and 4, and a short answer with its box unchanged, including an answer that ends exactly in column 40. It should then cover one long product beside a short one, two long products, and the 35-column answer above. For that answer the test should check that the "dx" survives in the wiper box and that both window rows are inverted from the answer's first character to its last. The number of waits does not change, so a test that steps through the solution needs no further CONTINUE.

@@ -4,7 +4,8 @@
  * supplies the title and screen bodies, and passes in texts and polynomial codes it has already
  * worked out; apart from the random factors, no algebra is done here. BeginWorkedSolution has to
  * come first in a solution, because it prepares and shows the wiper box that SimplifyProducts and
- * ShowFinalAnswer then wipe and write into.
+ * ShowFinalAnswer then wipe and write into. These two also lay out a product or an answer that is
+ * too wide for one row; what fits on one row is printed as it is given.
  */
 #include "lessons/unit2/rule_lessons.h"
 
@@ -21,8 +22,63 @@
 #include "lessons/unit2/polynomial_codes.h"
 #include "platform/colors.h"
 
+#include <QStringList>
+
 namespace RuleLessons
 {
+
+namespace
+{
+
+// The width of the lesson window in columns.
+constexpr int kWindowColumns = 40;
+
+// The columns s takes once printed: a caret around an exponent takes none, any other character
+// one.
+int PrintedColumns(const QString &s)
+{
+    return int(s.size() - s.count(QLatin1Char('^')));
+}
+
+// The pieces between which an answer may be broken: it is cut at the blanks outside its
+// exponents, but a sign standing alone stays with the term after it ("3", "- 2x^2^"). Joined
+// with single blanks the pieces give the answer again.
+QStringList AnswerTerms(const QString &answer)
+{
+    QStringList terms;
+    QString term;
+    bool raised = false;
+    for (const QChar c : answer) {
+        if (c == QLatin1Char('^'))
+            raised = !raised;
+        const bool signOnly = term.size() == 1 && !term.at(0).isLetterOrNumber();
+        if (c == QLatin1Char(' ') && !raised && !signOnly) {
+            terms << term;
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    terms << term;
+    return terms;
+}
+
+// The answer in rows of at most room columns, each filled with as many terms as fit. An answer
+// that fits comes back unchanged as the only row; a term wider than room gets a row of its own.
+QStringList RowsOfAnswer(const QString &answer, int room)
+{
+    QStringList rows;
+    const QStringList terms = AnswerTerms(answer);
+    for (const QString &term : terms) {
+        if (!rows.isEmpty() && PrintedColumns(rows.last()) + 1 + PrintedColumns(term) <= room)
+            rows.last() += QStringLiteral(" ") + term;
+        else
+            rows << term;
+    }
+    return rows;
+}
+
+} // namespace
 
 void RuleLesson::conceptScreen(int16_t k)
 {
@@ -62,7 +118,7 @@
 
 void RuleLesson::BeginWorkedSolution()
 {
-    kbDrawHorizLine(7.8f, 1, 40, 3);
+    kbDrawHorizLine(7.8f, 1, kWindowColumns, 3);
     LessonContinue();
     int16_t columns = 38;
     float height = 5.5f;
@@ -78,14 +134,26 @@
 {
     // The product xy is printed as given, so the caller must have multiplied already: "2x", "3"
     // and "6x" give "(2x)(3) = 6x" after three blanks.
-    const auto line = [](const QString &x, const QString &y, const QString &xy) {
-        return QStringLiteral("   (") + x + QStringLiteral(")(") + y + QStringLiteral(") = ") + xy;
+    // A line too wide for the box is broken before its "=", which then stands in column 6.
+    const auto rowsOf = [](const QString &x, const QString &y, const QString &xy) {
+        const QString factors =
+            QStringLiteral("   (") + x + QStringLiteral(")(") + y + QStringLiteral(")");
+        const QString product = QStringLiteral(" = ") + xy;
+        const QString line = factors + product;
+        if (PrintedColumns(line) <= gwbCols)
+            return QStringList{line};
+        const QString below = QStringLiteral("    ") + product;
+        return QStringList{factors, below};
     };
+    const QStringList rows = rowsOf(a, b, ab) + rowsOf(c, d, cd);
+    // Two rows stand apart; three or four follow each other from row 2, so that the last one
+    // still lies inside the box.
+    const bool oneRowEach = rows.size() == 2;
     WipeThenWrite(QStringLiteral("Let's simplify the two products:"));
-    wbLocate(2.5, 1);
-    wbWordWrap(line(a, b, ab));
-    wbLocate(4, 1);
-    wbWordWrap(line(c, d, cd));
+    for (int i = 0; i < rows.size(); ++i) {
+        wbLocate(oneRowEach ? 2.5 + 1.5 * i : 2.0 + i, 1);
+        wbWordWrap(rows.at(i));
+    }
     LessonContinue();
 }
 
@@ -98,14 +166,29 @@
     WipeThenWrite(QStringLiteral("The final answer is:"));
     wbLocate(3.3, 3);
     wbPrintFraction2(QStringLiteral("dy"), QStringLiteral("dx"), 0.8);
-    wbWordWrap(QStringLiteral(" = ") + answer);
-    LessonLocate(14.5, col);
-    WordWraps(QStringLiteral("= ") + answer);
-    GetCursorRowCol();
-    // The cursor, read just before, marks the end of the answer. With col 3 the "=" stands in
-    // column 3 and the answer starts in 5, so the box opens at 4.5; six plain characters leave the
-    // cursor at 11 and close it at 10.5. This holds only while the answer stays on one row.
-    kbDrawBoxInverse(14.5, col + 1.5, 14.5, gCurCol - 0.5);
+    // The answer starts after the fraction and " = "; its further rows start in the same column,
+    // clear of the "dx". Both here and in the window there is room for three rows.
+    wbGetCursorRowCol();
+    const double boxCol = gwbCurCol + 3;
+    const QStringList boxRows = RowsOfAnswer(answer, int(gwbCols - boxCol + 1));
+    wbWordWrap(QStringLiteral(" = ") + boxRows.first());
+    for (int i = 1; i < boxRows.size(); ++i) {
+        wbLocate(3.3 + i, boxCol);
+        wbWordWrap(boxRows.at(i));
+    }
+
+    const double answerCol = col + 2;
+    const QStringList windowRows = RowsOfAnswer(answer, int(kWindowColumns - answerCol + 1));
+    for (int i = 0; i < windowRows.size(); ++i) {
+        const double printRow = 14.5 + 1.5 * i;
+        LessonLocate(printRow, col);
+        WordWraps((i == 0 ? QStringLiteral("= ") : QStringLiteral("  ")) + windowRows.at(i));
+        GetCursorRowCol();
+        // The cursor, read just before, marks the end of this row. With col 3 the "=" stands in
+        // column 3 and the answer starts in 5, so each box opens at 4.5; six plain characters
+        // leave the cursor at 11 and close the box at 10.5.
+        kbDrawBoxInverse(printRow, col + 1.5, printRow, gCurCol - 0.5);
+    }
     LessonContinue();
 }
 
